A data file name set through the raw or TIFF data file tag stays set for later pages, and each page replaces the file of the page before it. After a batch, only the last page is left on disk.

Let the file name, though not its folder, contain a single `*` that stands for a four-digit page number. Pages should then be saved as 0001, 0002 and so on, continuing after the highest number already in the folder and never overwriting a file. Once 9999 is taken, a page gets no file. Names without a `*` must behave as they do now.

The file name arrives in an ASCII tag and, as the class description says, stays set for later pages. When a page is finished, `FinishFile` moves the .part file to `m_szFileName` with `MOVEFILE_REPLACE_EXISTING`. For one page that is right. For a batch under one name it means that page two deletes page one, and a ten-page batch leaves only the tenth page. The only way to keep them all today is to send a new name tag for every page.

I want one name that can produce many files. That needs a marker in the name, and `*` is a good one because Windows does not allow it in a file name, so no valid name changes meaning. It also happens to be the wildcard that `FindFirstFile` understands, so the name as sent can be used directly to list the files it has already produced.

The obvious design is a page counter in the object, but I do not favour it. A counter would need a new member in the class, and it would start again at 1 with every new queue object, so a second session would run into the files of the first. The folder already records which numbers are used. Reading it at the moment of renaming needs no stored state and works across sessions.

Timing also matters. If the number were chosen when the file is opened, it would have to be remembered until the end of the page, and an abandoned page would leave a hole in the numbering. Choosing it in `FinishFile` avoids both problems, because only a completed page takes a number. The .part file still needs a fixed name without the `*`, since `PartName` has to give the same result each time it is called for a page. I fill in 0000 there. Page numbers start at 1, so 0000 is never given to a page.

Take the name `C:\scans\page*.tif` and an empty folder. Under the present lines, `PartName` gives `C:\scans\page*.tif.part`, and the move targets a name that still contains the `*`, which is no valid Windows name. Under the new lines the data goes to `C:\scans\page0000.tif.part`. The first page then becomes `page0001.tif` and the second `page0002.tif`. If the folder already holds `page0007.tif`, the next page becomes `page0008.tif`.

I continue after the highest number and do not fill gaps. If someone deletes `page0003.tif` out of five, filling the gap would put the newest page between older ones, and the numbers would no longer reflect the scanning order. The wildcard also matches names such as `page-old.tif`, so an entry counts only if its length is right and the four characters at the position of the `*` are digits. `FindFirstFile` ignores case, and since I compare positions and not text, that does no harm.

Listing the folder and then renaming leaves a short window in which another writer can take the same number. For that reason the numbered move uses `MoveFile`, which refuses an existing target with `ERROR_ALREADY_EXISTS`, and then tries the next number. Any other error ends the attempt at once, because a different number would not help against a full disk or a denied folder. The plain name keeps `MoveFileEx` with the replace flag, exactly as now.

Four digits put an upper limit of 9999 on the numbers. When that number is already present, the code tries 9999 once more, the move is refused, and the existing failure branch traces the error and deletes the .part file. This way the traced error code is the real reason, and not whatever the folder listing happened to leave behind. The page has no file in that case, which fits the best-effort rule of this stage. Going on to five digits would break the alphabetical order and the fixed-length test.

The length check on the tag also needs attention. It compares `std::strlen(name)` with `kNameBytes`, which is 263, but a numbered name is three characters longer than the name as sent. A numbered name sent with 259 characters comes out at 262 and is accepted. One sent with 260 characters passes today's check, but its numbered form has 263 characters, so it is now refused. The trace then reports the length with the number filled in. For a plain name the length is the same as before, so the limit and the trace text do not move.

A `*` in a folder, or more than one `*`, does not ask for numbering. A folder would have to exist under every number, and two markers leave open which one counts. I leave such names as they are now and do not add a new refusal. `IsNumbered` makes that decision in one place, and `NumberedName` returns the name unchanged whenever it says no, so `PartName` gives the same result as before for those names.

Because the host sends a name with a `*` and gets a file whose number it did not choose, I trace the final name once the move succeeds. The class description says that each later page replaces the file. That remains correct for a plain path, but a sentence about the `*` should be added there separately. The comment at the top of this file should explain the numbering now.

Tests should run two pages under one name with a `*` and check that both files exist with their own data. They should cover a folder that already holds 0007, a gap in the numbers, a non-numeric match, and a folder where 9999 exists, where the page leaves neither a new file nor a .part file. An abandoned page followed by a good one should show that no number is lost. The lengths 259 and 260 belong in a test as well, and so does a plain name scanned twice, which must still end as one file holding the second page.

@@ -1,6 +1,7 @@
 // The data-file stage.
 #include "kit/pipeline/SDKWriteDataQueueC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,10 @@
 // window done finishes it. The data goes to a name with a .part suffix that is renamed at the end,
 // so a broken-off page does not appear under the wanted name. A null m_hFile means no file is
 // open.
+//
+// One '*' in the last component of the name stands for a page number of four digits. Each finished
+// page then gets the number after the highest one in the folder and replaces no file; the number
+// is chosen at the rename, so an abandoned page uses none up.
 constexpr char kPartSuffix[] = ".part";
 constexpr char kSoftware[] = "KM310 driver kit page data";
 
@@ -29,7 +34,66 @@
   Put16(p + 2, v >> 16);
 }
 
-std::string PartName(const char* pszName) { return std::string(pszName) + kPartSuffix; }
+constexpr size_t kNumberDigits = 4;
+constexpr uint32_t kLastNumber = 9999;
+
+// Where the last component of a path begins.
+size_t LeafStart(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for a name with exactly one '*', in its last component. Any other name is used as it is.
+bool IsNumbered(const std::string& name) {
+  const size_t star = name.find('*');
+  return star != std::string::npos && star >= LeafStart(name) && name.find('*', star + 1) == std::string::npos;
+}
+
+// The name with the number (at most kLastNumber) in place of its '*'.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  if (!IsNumbered(name)) return name;
+  std::string digits = std::to_string(number);
+  digits.insert(0, kNumberDigits - digits.size(), '0');
+  return std::string(name).replace(name.find('*'), 1, digits);
+}
+
+// Pages count from 1, so the number 0 is free for the file being written.
+std::string PartName(const char* pszName) { return NumberedName(pszName, 0) + kPartSuffix; }
+
+// The highest number in use among the files of a numbered name; 0 when there is none.
+uint32_t HighestNumber(const std::string& name) {
+  const std::string leaf = name.substr(LeafStart(name));
+  WIN32_FIND_DATA found = {};
+  HANDLE hFind = FindFirstFile(name.c_str(), &found);
+  if (hFind == INVALID_HANDLE_VALUE) return 0;
+  uint32_t highest = 0;
+  do {
+    // The wildcard also matches names with other text than a number in its place.
+    const std::string entry = found.cFileName;
+    if (entry.size() != leaf.size() - 1 + kNumberDigits) continue;
+    const std::string digits = entry.substr(leaf.find('*'), kNumberDigits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    highest = std::max(highest, static_cast<uint32_t>(std::stoul(digits)));
+  } while (FindNextFile(hFind, &found));
+  FindClose(hFind);
+  return highest;
+}
+
+// Renames the finished file to the next number. MoveFile refuses an existing target, so a number
+// taken by another writer since the listing is passed over. With kLastNumber in use the move to it
+// fails, and the last error says why.
+bool MoveToNextNumber(const std::string& part, const std::string& name) {
+  uint32_t number = HighestNumber(name);
+  do {
+    if (number < kLastNumber) ++number;
+    const std::string target = NumberedName(name, number);
+    if (MoveFile(part.c_str(), target.c_str())) {
+      SDKPrint(SDK_TRACE_SCAN_APP, "SDKWriteDataQueueC: page written to %s\n", target.c_str());
+      return true;
+    }
+  } while (number < kLastNumber && GetLastError() == ERROR_ALREADY_EXISTS);
+  return false;
+}
 
 }  // namespace
 
@@ -108,7 +172,10 @@
   m_hFile = nullptr;
   const std::string part = PartName(m_szFileName);
   // The handle is closed first, since a file opened without sharing cannot be renamed while open.
-  if (!MoveFileEx(part.c_str(), m_szFileName, MOVEFILE_REPLACE_EXISTING)) {
+  const BOOL moved = IsNumbered(m_szFileName)
+                         ? MoveToNextNumber(part, m_szFileName)
+                         : MoveFileEx(part.c_str(), m_szFileName, MOVEFILE_REPLACE_EXISTING);
+  if (!moved) {
     SDKPrint(SDK_TRACE_SCAN_APP, "SDKWriteDataQueueC: cannot rename %s to %s (error %u)\n", part.c_str(),
              m_szFileName, static_cast<unsigned>(GetLastError()));
     DeleteFile(part.c_str());
@@ -171,10 +238,11 @@
       if (tag->GetTag() != sdkstage::kRawDataFile && tag->GetTag() != sdkstage::kTiffDataFile) break;
       const char* name = tag->GetText();
       // A name that leaves no room for its terminator is dropped whole, not cut, and the page gets
-      // no file.
-      if (std::strlen(name) >= kNameBytes) {
+      // no file. A numbered name is measured with its number filled in.
+      const size_t length = NumberedName(name, 0).size();
+      if (length >= kNameBytes) {
         SDKPrint(SDK_TRACE_SCAN_APP, "SDKWriteDataQueueC: data file name of %u characters refused\n",
-                 static_cast<unsigned>(std::strlen(name)));
+                 static_cast<unsigned>(length));
         m_szFileName[0] = 0;
         break;
       }
